The protocol panel is meant to widen until its whole table shows, but sometimes it stays too narrow. Docked in a small work window, it cannot get wider than the window is at that moment, even when the screen has plenty of free room, so columns stay cut off until a later run happens to widen it further. A floating panel does not widen at all when a protocol is put into it. In both cases the panel should take the width its table needs, within the existing limit and the room on the screen, and a floating panel must not run off the screen's right edge by widening.

`ProtocolPlaced` is where the docked panel gets its width. It computes `wanted` as the least of the table's preferred width, the room left on the screen and `MaximumProtocolWidth`. If that is more than the panel has, it calls `resizeDocks` with it, and only afterwards does the last line tell `SetSideWidth` how much the panel takes beside the picture. As the class header puts it, that call makes the panel's room join the window's width.

The order is the fault. `resizeDocks` shares out the width the main window already has, and Qt documents that it does not resize the window itself. So `wanted` is calculated against the screen but applied within the present window. Whenever `wanted` plus the separator exceeds the window's width, the panel gets less than it asked for, and the window then grows only by that smaller amount.

Take a window 500 pixels wide on a screen with room for 1920, a separator of 4, a panel currently 250 wide and a table that prefers 600. With `SideGrowth` still 0, `room` is 1920 - 500 - 4 = 1416, so `wanted` is 600. `resizeDocks` can give the panel at most 496, and less if the picture insists on a minimum width. The final `SetSideWidth` receives at most 500, and the table stays at least 104 pixels short with most of the screen free.

The same numbers show why this looks erratic. If the window has grown to about 1000 by then, a second pass through `ProtocolPlaced` finds enough width for 600, and the table suddenly fits. The result depends on how often the function has run, not on the table or the screen.

The cure is to give the window the room first: call `SetSideWidth(wanted + separator)`, let the layout settle, and only then call `resizeDocks`. In the example the window should go to 500 + 604 = 1104, the panel takes its 600, and 500 remain for the picture. I keep the closing `SetSideWidth` with the measured width, because the layout still has the last word on minimum sizes, and the recorded side width has to match what the panel really occupies. When the panel did get its 600, that call repeats the value 604. `SetSideWidth` should treat that as no change, which is worth checking, since its body lies elsewhere.

I considered calling `ProtocolPlaced` twice, or looping until the width stops changing. That would lean on the accident described above and might need several rounds in a very small window. Growing first needs a single round, because `room` is already reduced by the separator: when `room` is the limit, `wanted + separator` is exactly the width the screen has left beside the window as it was before it grew for the panel.

For windows already wide enough, the outcome should not change. A window of 1000 with the same panel and table ends at 1604 either way, since the old order reached 600 for the panel and then added the same 604. When the screen has no room left, `wanted` falls below the panel's current width, the branch is skipped, and only the final measurement runs, as at present.

The floating case is a separate path with the same symptom. `ProtocolPlaced` returns early when `Floats()` is true, after setting the side width to 0. That is right for the window, but nothing there looks at the panel's own width. `ShowProtocol` only hands the table to the panel, so a wide table in a floating panel has to be scrolled sideways or the panel stretched by hand.

I do not want to widen the floating panel inside `ProtocolPlaced`. The header says the panel's `Placed` signal announces that it was docked or set floating, and setting it floating usually happens in the middle of a mouse drag. Resizing a window under the user's hand at that moment is unpleasant and may confuse the drag. The end of `ShowProtocol` is the better point, because new contents have just arrived and the preferred width is that of the new table. A panel that is merely torn off therefore keeps its width until a protocol is put into it again.

A floating panel has its own screen, which need not be the window's, so `ScreenRoom()` is the wrong measure for it. I take the available geometry of the panel's screen and subtract the window frame. If widening to the right would pass the screen's edge, the panel first moves left by the excess, but not beyond the screen's left edge. For a panel at x = 1500, 300 wide with a 16 pixel frame, on a screen 1920 wide starting at 0 and a table preferring 650, the excess is 1500 + 650 + 16 - 1920 = 246, so it moves to 1254 and becomes 650 wide. Today it stays at 300.

Both paths choose the width by the same rule, so I put the minimum of preferred width, room and limit into one small helper. The comment on `MaximumProtocolWidth` speaks only of the docked panel and has to be corrected, and the opening comment of the file is a good place to state the rule for both placements. The layout activation, now needed at three points, becomes a local lambda. Neither path narrows a panel, so a width the user has chosen beyond the table's need is kept.

Tests should pin down a narrow window with a wide table: after opening the docked panel once, its width equals the lesser of `PreferredWidth()` and 720, given enough screen, and a second run of the same algorithm leaves it there. A wide window should end at the same size as before. For the floating panel, a new run should widen it, a panel near the right edge should stay on the screen, and one already wider than its table should keep its width.

@@ -8,8 +8,15 @@
 //     in the panel, until the panel closes or another run replaces it;
 //   - at once with the run itself, on any change of the document (an edit, an undo, a new
 //     graph, a load) and when picture editing begins.
+//
+// The protocol panel widens so that its whole table shows, and never narrows by itself:
+//   - docked, whenever it is placed or gets a protocol, with the window growing by the room
+//     the panel needs, as far as the screen allows;
+//   - floating, when it gets a protocol, within the screen it lies on.
 #include <QAction>
 #include <QLayout>
+#include <QRect>
+#include <QScreen>
 #include <algorithm>
 #include <memory>
 #include <type_traits>
@@ -24,8 +31,30 @@
 
 namespace {
 
-// The docked protocol panel widens for its table up to this width.
+// The protocol panel, docked or floating, widens for its table up to this width.
 constexpr int MaximumProtocolWidth = 720;
+
+// The width at which the panel's whole table shows, as far as the room and the limit allow.
+int WantedWidth(const ProtocolPanel& panel, int room) {
+  return std::min({panel.PreferredWidth(), room, MaximumProtocolWidth});
+}
+
+// Widens a floating panel until its whole table shows, within the screen the panel lies on,
+// which need not be the window's.
+void WidenFloating(ProtocolPanel& panel) {
+  const QRect screen = panel.screen()->availableGeometry();
+  const int frame = panel.frameGeometry().width() - panel.width();
+  const int wanted = WantedWidth(panel, screen.width() - frame);
+  if (wanted <= panel.width()) {
+    return;
+  }
+  // It grows to the right; what would pass the screen's edge moves it to the left instead.
+  const int beyond = panel.x() + wanted + frame - (screen.x() + screen.width());
+  if (beyond > 0) {
+    panel.move(std::max(screen.x(), panel.x() - beyond), panel.y());
+  }
+  panel.resize(wanted, panel.height());
+}
 
 }  // namespace
 
@@ -114,6 +143,11 @@
     ShownStep = StepCount(*LastRun);
   }
   Protocol->ShowRun(RunHeading(), ProtocolOf(*LastRun), *ShownStep);
+  // Here and not in ProtocolPlaced, which also runs while the user drags the panel off; the
+  // docked panel's width is set there.
+  if (Protocol->Floats()) {
+    WidenFloating(*Protocol);
+  }
 }
 
 void TWorkForm::mProtocolClick() {
@@ -161,19 +195,26 @@
     SetSideWidth(0);
     return;
   }
-  if (layout() != nullptr) {
-    layout()->activate();
-  }
+  // Brings the widths of the picture and the panel up to date at once.
+  const auto settleLayout = [this] {
+    if (layout() != nullptr) {
+      layout()->activate();
+    }
+  };
+  settleLayout();
   // The docked panel widens until its whole table shows, as far as the screen has room beside
   // the picture; it never narrows by itself.
   const int separator = std::max(0, width() - Picture->width() - Protocol->width());
   const int room = ScreenRoom() - (width() - SideGrowth) - separator;
-  const int wanted = std::min({Protocol->PreferredWidth(), room, MaximumProtocolWidth});
+  const int wanted = WantedWidth(*Protocol, room);
   if (wanted > Protocol->width()) {
+    // resizeDocks only shares out the width the window has, so the window grows first: a
+    // narrow one could not hold the widened panel.
+    SetSideWidth(wanted + separator);
+    settleLayout();
     resizeDocks({Protocol}, {wanted}, Qt::Horizontal);
-    if (layout() != nullptr) {
-      layout()->activate();
-    }
-  }
+    settleLayout();
+  }
+  // The room the panel really took: the layout may have given it another width than wanted.
   SetSideWidth(std::max(0, width() - Picture->width()));
 }
